The lossy-link tests for orvan-maint always give the relay one rate for both losing and doubling datagrams. When a download fails there, the test cannot say which fault broke it, and recovery from one fault without the other is never run. The image test also does not check that any datagram was doubled. Please have the package and image downloads also run with loss only and with doubling only, at 10 percent, next to the present combined runs, whose names stay. Every run should confirm that exactly the intended faults occurred.

MaintLossyLink takes a single double as its parameter, and both tests pass it to LossyRelay twice, as `GetParam(), GetParam()`. The second constructor argument is the part of the datagrams that gets lost and the third is the part that arrives twice. The suite has the values 0.01 and 0.1, so every run has both faults at the same rate. The relay itself accepts two independent rates, so the coupling comes only from the test's parameter.

This coupling has two costs. A failure at 0.1 does not show whether a lost datagram or a repeated one caused it. More importantly, one fault can hide a weakness in handling the other. A doubled acknowledgement can still arrive when one of its copies is lost further on, and a retransmission after a loss can bring the transfer back from a state that a duplicate alone would have left wrong. Only runs with a single fault can show that each is handled by itself.

There is also a gap in the image test. After checking `model.image` and `model.streams`, it checks only that `relay.lost()` is above zero. The package test checks `relay.doubled()` as well. If the relay stopped doubling datagrams, the image test would still pass with the parameter 0.1, although it would no longer exercise duplicates.

I replace the double with a small struct, Disturbance, that has a name, a loss rate and a doubling rate. Two separate fixtures, or a second pair of tests for the single faults, would repeat the bodies of both downloads for the sake of two constructor arguments. `testing::Combine` over two lists of rates would avoid the struct, but it would also produce a case without any fault, which does not belong in this suite, and mixed rates that nobody needs. An explicit list of four cases states exactly what runs.

The name has to be part of the parameter. Today the suffix is computed from the rate, as `static_cast<int>(loss.param * 100)` followed by "Percent", and one number can no longer describe a case. I keep 1Percent and 10Percent for the combined runs, so that a test filter with those names still selects the same rates. The new cases are 10PercentLost and 10PercentDoubled. GoogleTest allows only letters, digits and underscores in such a suffix, and these names comply. Because GoogleTest prints an unknown struct as raw bytes, here including a pointer, I also give Disturbance a PrintTo that writes the two rates.

The checks on the counters need more care than a change of argument. `EXPECT_GT(relay.doubled(), 0U)` is right for the combined runs but must fail when the doubling rate is 0. Simply skipping the check for a rate of 0 would be weaker than necessary, because a run that is meant to have only losses should also prove that nothing was doubled. So expect_disturbed compares `relay.lost() > 0` with `disturbance.loss > 0`, and does the same for doubling. Both tests call it, which also closes the gap in the image test. For the combined runs it demands the same as the two EXPECT_GT lines of the package test, since both rates are above zero there.

Take the parameter 0.1 in the present tests: the relay is constructed with 0.1 and 0.1, and the package test requires both counters to be above zero. With the new 10PercentDoubled, the relay gets 0.0 and 0.1. If 150 datagrams are doubled and none is lost, the helper compares false with false for the losses and true with true for the doubling, and passes. If the relay doubled nothing in that run, the second comparison would be false against true, and the test would fail with the message "0 doubled". With 10PercentLost the roles are exchanged.

The comparison of `transfer.resent()` with `relay.lost() / 2` stays in the package test for all cases. With doubling only, the right side is 0, so the check holds whatever the timers do. I do not add the opposite expectation that nothing is resent without losses. The timing in that test allows waits of only 1 to 4 ms, so a busy machine can probably cause a retransmission although no datagram was lost. With loss only, the check should be no harder to meet than in the combined run, since there are no extra copies whose loss needs no retransmission.

I use the higher rate for the single faults because it gives many more events in one run, and a zero count by chance is then practically impossible. A 1 percent variant of each would add four more downloads and little new information. As it is, the suite grows from four test runs to eight. What it should pin down is that the package and the image arrive whole and exactly once under each fault alone, just as they must under both together.

@@ -30,8 +30,29 @@
     return bytes;
 }
 
-// The parameter is a rate between 0 and 1, here 0.01 or 0.1, that each test hands to the relay.
-class MaintLossyLink : public testing::TestWithParam<double> {};
+// What the relay does to the datagrams of each direction. The rates are between 0 and 1; a rate of 0
+// turns that fault off.
+struct Disturbance {
+    const char* name; // the suffix of the test's name: letters and digits only
+    double loss;
+    double doubling;
+};
+
+// Without this, GoogleTest would show the bytes of the struct.
+void PrintTo(const Disturbance& disturbance, std::ostream* out)
+{
+    *out << "loss " << disturbance.loss << ", doubling " << disturbance.doubling;
+}
+
+// A fault that is on must have occurred, or the run would not have exercised recovery from it; one
+// that is off must not have, or a failure could not be put down to the other.
+void expect_disturbed(const LossyRelay& relay, const Disturbance& disturbance)
+{
+    EXPECT_EQ(relay.lost() > 0, disturbance.loss > 0) << relay.lost() << " lost";
+    EXPECT_EQ(relay.doubled() > 0, disturbance.doubling > 0) << relay.doubled() << " doubled";
+}
+
+class MaintLossyLink : public testing::TestWithParam<Disturbance> {};
 
 } // namespace
 
@@ -40,18 +61,14 @@
     const std::string package = random_bytes(kTenMegabytes);
     InstrumentModel model;
     MaintenancePeer peer(model);
-    // The same parameter is given for both of the relay's rates, so one run both loses and doubles
-    // datagrams.
-    LossyRelay relay(peer.port(), GetParam(), GetParam());
+    LossyRelay relay(peer.port(), GetParam().loss, GetParam().doubling);
     UdpLink link(resolve("127.0.0.1", relay.port()), -1);
     SoftwareTransfer transfer(link, model.mac, package, {4ms, 1ms, 4ms, 30s}, [](size_t) {});
     EXPECT_NO_THROW(transfer.run());
     peer.stop();
     EXPECT_TRUE(model.file == package);
     EXPECT_EQ(model.ended, 1);
-    // Both counts must be above zero, or the run would not have exercised recovery at all.
-    EXPECT_GT(relay.lost(), 0U);
-    EXPECT_GT(relay.doubled(), 0U);
+    expect_disturbed(relay, GetParam());
     EXPECT_GE(transfer.resent(), relay.lost() / 2);
     EXPECT_FALSE(transfer.damaged());
 }
@@ -61,7 +78,7 @@
     const std::string image = random_bytes(kTenMegabytes / 10);
     InstrumentModel model;
     MaintenancePeer peer(model);
-    LossyRelay relay(peer.port(), GetParam(), GetParam());
+    LossyRelay relay(peer.port(), GetParam().loss, GetParam().doubling);
     UdpLink link(resolve("127.0.0.1", relay.port()), -1);
     ModuleStream stream(
         link, model.mac, image, 4, {{4ms, 1ms, 4ms, 30s}, 100ms, 200ms}, [](size_t) {},
@@ -77,10 +94,16 @@
     peer.stop();
     EXPECT_TRUE(model.image == image);
     EXPECT_EQ(model.streams, 1);
-    EXPECT_GT(relay.lost(), 0U);
+    expect_disturbed(relay, GetParam());
 }
 
-// The suffix is the rate times 100 cut to an int: 0.01 gives 1Percent and 0.1 gives 10Percent.
-INSTANTIATE_TEST_SUITE_P(Losing, MaintLossyLink, testing::Values(0.01, 0.1), [](const auto& loss) {
-    return std::to_string(static_cast<int>(loss.param * 100)) + "Percent";
-});
+// The first two lose and double at the same rate, so that both faults meet in one run; the other two
+// have one fault alone, at the higher rate.
+INSTANTIATE_TEST_SUITE_P(Losing, MaintLossyLink,
+                         testing::Values(Disturbance{"1Percent", 0.01, 0.01},
+                                         Disturbance{"10Percent", 0.1, 0.1},
+                                         Disturbance{"10PercentLost", 0.1, 0.0},
+                                         Disturbance{"10PercentDoubled", 0.0, 0.1}),
+                         [](const auto& disturbance) {
+                             return std::string(disturbance.param.name);
+                         });
